When an answer's echo is nearly full, the form of a character or its erase is cut off at whatever byte the room ends. A cut form shows something the user did not type, and a cut erase can leave the cursor away from the end of what is still on the screen. Please make the echo end cleanly instead: a character that does not fit is left out completely, and an erase that does not fit takes off as many columns as it can finish, ending with the cursor right behind what remains. Echo that fits must stay byte for byte the same.

Both echo builders, append_visible and append_erase, put their bytes into the answer through append. Its loop runs while answer.echo_size is below line_editor_echo_room and then stops, wherever it happens to be. That protects the array, but append knows nothing about which bytes belong together. The builders do know, and at present neither of them looks at the room before it starts writing.

For a character this matters because a piece of a form is often a valid form of something else. The line_editor_echo_room constant is 48. Suppose echo_size is 45 and the byte 0x9B arrives with no code page, so its form is M-^[ in four bytes. Three bytes fit, the screen gets M-^, and echo_size becomes 48. But M-^ is exactly how control_form shows 0xDE, because the low seven bits of 0xDE are the caret itself. A two-byte form such as ^[ can likewise be cut to a bare caret, and a UTF-8 character can lose its last bytes and reach the screen as a broken sequence.

For an erase the damage is to the cursor. append_erase writes all the backspaces, then all the blanks, then all the backspaces again. With echo_size at 40 and 4 columns to remove, 12 bytes are wanted and 8 fit: four backspaces and four blanks. The character is gone, but the cursor is back where it started, four columns too far to the right. With only 5 bytes of room it is four backspaces and one blank, so the cursor stands in the middle of text that is still shown.

How often this happens today is a separate question. The header describes the room as enough for an escape sequence cut short, stored as typed, followed by the erase of the widest character, so the line editor probably never fills it in ordinary use. The bound in append exists for the case where that estimate is wrong, and I want the result in that case to be a readable screen and not only an intact array.

I leave append's behaviour alone. Its declared contract is to add as many bytes as there is room for, and other code may rely on that for plain bytes. Making it refuse anything that does not fit would not help the erase anyway, since append_erase calls it with one byte at a time. The decision belongs in the two builders, so I add a small room_left helper that both can use, and a comment in append that says where it stops.

For append_visible the right rule is all or nothing. An append_whole helper compares the size of the form with room_left and calls append only if the entire form fits. In the first example 4 is greater than 3, so nothing is written and echo_size stays at 45. With echo_size at 44 the comparison is 4 against 4, the form goes in complete, and the result is the same as now.

For append_erase I considered the same rule, but an erase can be divided usefully in a way that a form cannot. One column costs exactly three bytes, so room_left divided by three is the number of columns that can be finished. Limiting columns to that number before the loops start keeps the existing order of the steps and still guarantees the closing backspaces. With echo_size at 40 and 4 columns, 8 / 3 gives 2, so the output is two backspaces, two blanks and two backspaces, and echo_size ends at 46. An M-^[ on the screen becomes M- with the cursor directly behind it. A two-column character can be half erased this way, which is not pretty, but the cursor then agrees with the cells that were blanked.

The three steps move from a local array to a constant, because the division needs their count and I do not want a separate literal 3 that could drift from the pattern. Next to it I add a static_assert that an empty answer holds the longest form plus its erase. That is 4 + 4 * 3 = 16 bytes against 48, so leaving a character out can never mean that it is too long for any answer at all.

There is one consequence to be aware of. A cut form used to fill the room, so nothing could follow it. Now a left-out form may leave up to three bytes free, and a shorter character or a one-column erase can still use them. The echo can therefore miss one character and show a later one, or erase a column of the text before the gap. Preventing that needs a flag in key_answer, which is a declared type, and I do not think an overflow case justifies changing it.

Nothing changes for callers while the room suffices. The line editor passes append_erase the column counts it has kept for its characters, and those calls produce the same bytes as before whenever three times the count fits. Zero columns still add nothing, because the inner loop and the new limit leave zero as it is.

Tests should pin the boundaries. For append_visible, I would preset echo_size to 44 and 45 with the byte 0x9B and expect 48 and 45 respectively, and do the same with a UTF-8 character one byte short of fitting. For append_erase, 4 columns at echo_size 36 should give the full 12 bytes, at 40 two complete columns, and at 46 nothing, since 2 / 3 is 0. A check that every erase contains equal numbers of leading backspaces, blanks and closing backspaces covers the general rule.

@@ -10,9 +10,19 @@
 
 // Turns one character into bytes a screen shows without acting on them, and builds the erase that
 // removes it. The count from visible_columns has to match what visible_form put on the screen,
-// because append_erase steps back by exactly that many columns. Both echo builders write through
-// append, which keeps them within the answer's room.
+// because append_erase steps back by that many columns. Both echo builders write through append,
+// which keeps them within the answer's room, and both measure that room first: append stops at any
+// byte, and a form or an erase that stops half way leaves the screen wrong.
 constexpr std::uint8_t key_delete = 127;
+
+// What takes one column off the screen: back over it, blank it, and back again.
+constexpr char erase_steps[] = {'\b', ' ', '\b'};
+constexpr std::size_t erase_step_count = sizeof erase_steps;
+
+// An empty answer takes the longest form and its erase, at one column per byte of the form, so no
+// character is too long for every answer.
+static_assert(visible_room + visible_room * erase_step_count <= line_editor_echo_room,
+              "the echo has no room for one character and its erase");
 
 // A control or a byte from 0x80 up as cat -v shows it: ^X for a control,
 // M- before the form of the low seven bits for a byte from 0x80 up.
@@ -40,6 +50,18 @@
 
 COMPLEANNO_UNCHECKED_CALL std::uint8_t width_of(character_width width, const std::uint8_t* bytes, std::uint8_t size) {
     return width(bytes, size);
+}
+
+// The bytes that the answer's echo can still take.
+std::size_t room_left(const key_answer& answer) {
+    return line_editor_echo_room - answer.echo_size;
+}
+
+// Adds bytes that mean something only together: all of them, or none when they do not fit.
+void append_whole(key_answer& answer, const char* bytes, std::size_t size) {
+    if (size <= room_left(answer)) {
+        append(answer, bytes, size);
+    }
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
 }
 
 void append(key_answer& answer, const char* bytes, std::size_t size) noexcept {
+    // Stops at the byte where the room ends. Whoever adds bytes that belong together has to ask
+    // room_left before the first of them.
     for (std::size_t i = 0; i < size && answer.echo_size < line_editor_echo_room; ++i) {
         answer.echo[answer.echo_size++] = bytes[i];
     }
@@ -89,14 +113,21 @@
 void append_visible(key_answer& answer, const std::uint8_t* bytes, std::uint8_t size,
                     code_page_letter letter) noexcept {
     char shown[visible_room];
-    append(answer, shown, visible_form(bytes, size, shown, letter));
+    // A form cut short can read as another character: the first three bytes of M-^[, for 0x9B, are
+    // M-^, the form of 0xDE. A UTF-8 character cut short is no character at all.
+    append_whole(answer, shown, visible_form(bytes, size, shown, letter));
 }
 
 void append_erase(key_answer& answer, std::uint8_t columns) noexcept {
-    // Each step runs for the whole width before the next: 2 columns give two BS, two blanks, two
-    // BS, and 0 columns add nothing.
-    const char pattern[] = {'\b', ' ', '\b'};
-    for (const char c : pattern) {
+    // Only the columns whose every step fits are taken off. The cursor then ends right behind what
+    // is left of the character, where a cut in the steps would leave it anywhere.
+    const std::size_t fitting = room_left(answer) / erase_step_count;
+    if (columns > fitting) {
+        columns = static_cast<std::uint8_t>(fitting);
+    }
+    // Each step runs for all of these columns before the next: 2 columns give two BS, two blanks,
+    // two BS, and 0 columns add nothing.
+    for (const char c : erase_steps) {
         for (std::uint8_t i = 0; i < columns; ++i) {
             append(answer, &c, 1);
         }
